When a picture comparison fails in the static wrapper tests, the report doesn't help. It gives a bare count of differing pixels, or the start of two long lists of colours, so you can't tell a misplaced caption from a thick border. Make these failures say how many pixels differ, where they lie and what the first one shows, and treat pictures of different sizes as different. Cover that reporting with its own cases. A link that paints nothing should fail cleanly instead of reading outside its pixels, and the new-caption test should prove that the picture really changed.

These tests judge a wrapper by its pixels, so what a failed comparison says matters almost as much as whether it fails. At the moment a picture is a bare `std::vector<TColor>`, and the width needed to read it travels separately as an argument to `ShownAt` and `InkColumns`. The vector cannot say which row or column a pixel belongs to, and so the failure messages cannot say it either.

There are two styles of whole-picture check. The image static, focusable static and new caption tests compare vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, in decimal, while a 40 by 30 static has 1200 pixels. Those 32 values do not even cover the first row. If the difference lies further down, the two printed lists look the same.

The other style counts. The `WM_PRINT` comparison and the inside of the edge wrapper add up `differing` and expect 0. Suppose the edge wrapper painted a border three pixels thick on the left, in a colour the static does not have there. The 120 by 40 static is compared in columns 2 to 117 and rows 2 to 37, so column 2 is wrong in 36 rows. The present report says 36 instead of 0, which could just as well be a shifted glyph.

With the new check the same fault reads as 36 differing pixels in columns 2 to 2 and rows 2 to 37, followed by the pixel at 2,2 with the colour it has and the colour it should have. A one-column extent over the full inner height points straight at the border. A moved caption would give a wide extent and fewer rows. That is the distinction I want the message to make.

So I keep the size with the pixels in a small struct, `TShownPicture`, whose `At` reads one place through the existing `ShownAt`. `PictureOf` and `PictureNow` keep the difference between `Shown`, which lets pending painting finish first, and `ShownNow`, which does not. The new caption test depends on that difference, so I don't want a single function that hides it.

`SamePixels` takes the area to compare, because the edge test must leave out the two border pixels on each side. `SamePicture` is the same check over everything. Both return a `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and still accept a trailing explanation. Putting an `EXPECT_EQ` on every pixel would also name the place, but one wrong background would then produce thousands of failures.

The size is compared before any pixel. A vector comparison cannot tell a 4 by 3 picture from a 3 by 4 one when the colours agree in sequence, since both hold twelve elements. Checking the size first also keeps the loop from reading two differently shaped pictures at the same coordinates. The compared windows are meant to be equal in size, so this should not change what passes today.

For the checks that expect one colour at several places, `PixelsAre` takes the places and lists each one that is wrong. The border probes of the edge test and the two sets of icon probes fit it directly. The see-through corner of the border does not, because each place there expects a different `PlacedColour`, so that loop stays and reads through `At`. Single probes, such as those in the bitmap test, also stay plain `EXPECT_EQ` checks, as their expressions already name the place.

While looking at the link test I see a worse problem than a poor message. `InkColumns` answers -1 for both columns when there is no ink. A blank link then makes `EXPECT_NEAR` compare a width of 1 with `textWidth`, which fails but does not stop the test. The underline loop then starts at `x` equal to -1 in row 0, and `ShownAt` turns that into an index far outside the vector.

The result is undefined behaviour just when the test has found a real fault. An `ASSERT_GE` on `first` right after the scan ends the test there with a clear reason. An assertion is right here and not an expectation, because neither the width nor the underline means anything without ink. The narrower windows further down legitimately accept -1, since that is how they recognise a caption that did not wrap, so they keep their condition.

The new caption test has a gap of its own. It compares the changed window with a twin, and two windows that both drew no text would agree. Keeping the picture of the old caption and requiring the new one to differ closes that. The old caption has three wide characters and the new one four, so the inked width must change for the static and the link alike.

The reporting code is now what the other checks rest on, so it needs cases of its own. A comparison that always succeeded would silently disarm them. I use a picture of four columns and three rows in 0x102030, with 0x0000FF at 3,1 and 0x00FF00 at 1,2. Against the plain picture the expected text names 2 pixels, columns 1 to 3, rows 1 to 2, and 3,1 as the first. The first pixel is not in the leftmost column, so the case also catches an extent that merely starts at the first difference.

Further cases pin the area and the size. An area of three columns and two rows leaves both spots out and must compare equal, while four columns and two rows must report just the one at 3,1. A 3 by 4 picture with the same twelve colours must be refused even for a one-pixel area. None of these needs a window or a skin, so they are plain `TEST` cases.

Colours are printed as six hexadecimal digits, because the constants here are written that way and a decimal value has to be converted before it means anything. I use `snprintf` for that, since a manipulator streamed into an `AssertionResult` does not carry over to the next value. Every existing expectation keeps its strictness: exact comparisons stay exact, and `Near` remains only where blending or font colour already used it.

@@ -6,11 +6,15 @@
 // caption without its tags, underlined and wrapped 4 pixels past the window;
 // the edge wrapper's 2-pixel border over the static's own inside; a new
 // caption shown at once; and a caption read right to left when the
-// application reads so.
+// application reads so. The picture checks these cases rest on are tried first,
+// on small pictures made by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,17 +51,90 @@
 constexpr TColor kLinkOwnColour = 0x3C2A18;
 
 
+// What a window or a DC shows: its pixels row by row, with the size they are read by.
+struct TShownPicture {
+    int width = 0, height = 0;
+    std::vector<TColor> pixels;
+
+    TColor At(int x, int y) const { return ShownAt(pixels, width, x, y); }
+};
+
+TShownPicture SizedAs(HWND window, std::vector<TColor> pixels) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {int(r.right - r.left), int(r.bottom - r.top), std::move(pixels)};
+}
+// The window after everything pending has been painted.
+TShownPicture PictureOf(HWND window) { return SizedAs(window, Shown(window)); }
+// The window as it is now, without asking anything to paint first.
+TShownPicture PictureNow(HWND window) { return SizedAs(window, ShownNow(window)); }
+// The top-left Width x Height pixels of a DC.
+TShownPicture PrintedPicture(HDC dc, int width, int height) {
+    TShownPicture out{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.pixels.push_back(skinningtest::DcPixel(dc, x, y));
+    return out;
+}
+
+// One wrong pixel for a failure message; the colours are in hex, as the tests write them.
+std::string PixelText(int x, int y, TColor is, TColor wanted) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d is 0x%06X, not 0x%06X", x, y, unsigned(is), unsigned(wanted));
+    return text;
+}
+
+// Whether the pictures have the same size and the same pixels inside Area. A failure tells how many
+// pixels differ, the columns and rows they lie in and the first of them, counted row by row.
+testing::AssertionResult SamePixels(const TShownPicture& actual, const TShownPicture& expected, const TRect& area) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string firstPixel;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor is = actual.At(x, y), wanted = expected.At(x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0) {
+                left = right = x;
+                top = y;
+                firstPixel = PixelText(x, y, is, wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom
+                                       << "; the first: " << firstPixel;
+}
+testing::AssertionResult SamePicture(const TShownPicture& actual, const TShownPicture& expected) {
+    return SamePixels(actual, expected, TRect{0, 0, actual.width, actual.height});
+}
+
+// Whether the picture has exactly this colour at every one of the places (x, y). A failure lists
+// each place that has another.
+testing::AssertionResult PixelsAre(const TShownPicture& shown, std::initializer_list<std::pair<int, int>> places,
+                                   TColor colour) {
+    std::string wrong;
+    for (const auto& [x, y] : places)
+        if (shown.At(x, y) != colour) wrong += (wrong.empty() ? "" : "; ") + PixelText(x, y, shown.At(x, y), colour);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Whether the pixel shows anything but the plain section.
 bool Ink(TColor pixel) { return pixel != SectionColours("CHECKBOX").Color; }
 
 // The first and last columns with ink in the rows [Top, Bottom); -1, -1 without any.
-std::pair<int, int> InkColumns(const std::vector<TColor>& shown, int width, int top, int bottom) {
+std::pair<int, int> InkColumns(const TShownPicture& shown, int top, int bottom) {
     // Columns count from 0, so -1 can stand for "no ink yet". It is also what the caller gets for
     // blank rows, and the link test uses first >= 0 as its test for ink.
     int first = -1, last = -1;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Ink(ShownAt(shown, width, x, y))) {
+        for (int x = 0; x < shown.width; ++x)
+            if (Ink(shown.At(x, y))) {
                 // The scan goes row by row, so a lower row may start further left than the rows
                 // above; the smallest column has to be kept, not the first one met.
                 if (first < 0 || x < first) first = x;
@@ -68,10 +145,52 @@
 
 // One matching pixel is enough. This shows that the colour occurs somewhere, and says nothing
 // about where or how often.
-bool AnyNear(const std::vector<TColor>& shown, TColor colour) {
-    for (const TColor c : shown)
+bool AnyNear(const TShownPicture& shown, TColor colour) {
+    for (const TColor c : shown.pixels)
         if (Near(c, colour)) return true;
     return false;
+}
+
+constexpr TColor kGround = 0x102030;
+TShownPicture GroundPicture() { return {4, 3, std::vector<TColor>(12, kGround)}; }
+// The same with other colours at 3,1 and 1,2. The first of them is not the leftmost, so an extent
+// that just began at the first difference would come out wrong.
+TShownPicture SpottedPicture() {
+    TShownPicture out = GroundPicture();
+    out.pixels[1 * 4 + 3] = 0x0000FF;
+    out.pixels[2 * 4 + 1] = 0x00FF00;
+    return out;
+}
+
+TEST(StaticWndPictures, DifferingPixelsAreToldByTheirNumberTheirExtentAndTheFirst) {
+    EXPECT_TRUE(SamePicture(SpottedPicture(), SpottedPicture()));
+    const testing::AssertionResult told = SamePicture(SpottedPicture(), GroundPicture());
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; "
+                                 "the first: 3,1 is 0x0000FF, not 0x102030");
+}
+
+TEST(StaticWndPictures, PixelsAreComparedInsideTheAreaAndTheSizeInAnyCase) {
+    const TShownPicture spotted = SpottedPicture(), ground = GroundPicture();
+    // Columns 0 to 2 and rows 0 and 1 hold neither spot; one more column takes in 3,1.
+    EXPECT_TRUE(SamePixels(spotted, ground, TRect{0, 0, 3, 2}));
+    const testing::AssertionResult one = SamePixels(spotted, ground, TRect{0, 0, 4, 2});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, in columns 3 to 3 and rows 1 to 1; "
+                                "the first: 3,1 is 0x0000FF, not 0x102030");
+    // The same twelve colours in another shape.
+    const TShownPicture turned{3, 4, ground.pixels};
+    const testing::AssertionResult size = SamePixels(turned, ground, TRect{0, 0, 1, 1});
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 3 x 4, not 4 x 3");
+}
+
+TEST(StaticWndPictures, EachPlaceOfAnotherColourIsTold) {
+    const TShownPicture spotted = SpottedPicture();
+    EXPECT_TRUE(PixelsAre(spotted, {{0, 0}, {2, 1}, {3, 2}}, kGround));
+    const testing::AssertionResult told = PixelsAre(spotted, {{0, 0}, {3, 1}, {1, 2}}, kGround);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "3,1 is 0x0000FF, not 0x102030; 1,2 is 0x00FF00, not 0x102030");
 }
 
 // The extent of Text in the message font the wrappers draw with.
@@ -235,10 +354,10 @@
         const HWND image = Child(u"STATIC", type | SS_CENTERIMAGE, kBounds);
         // Taken before the wrapper is there, so it holds the static's own pixels to compare with
         // after the repaint.
-        const std::vector<TColor> before = Shown(image);
+        const TShownPicture before = PictureOf(image);
         TacIconWnd* wrapper = Wrap<TacIconWnd>(image);
         Repaint(image);
-        EXPECT_EQ(Shown(image), before);
+        EXPECT_TRUE(SamePicture(PictureOf(image), before));
         EXPECT_EQ(BitmapPixel(wrapper->SkinData->FCacheBmp, 5, 5), plain) << "the cache is painted all the same";
         Unwrap(wrapper);
         DestroyWindow(image);
@@ -249,15 +368,13 @@
     const HWND image = Child(u"STATIC", SS_ICON | SS_CENTERIMAGE, kBounds);
     Wrap<TacIconWnd>(image);
     SendMessageW(image, STM_SETICON, WPARAM(SolidIcon(kIconColour)), 0);
-    const std::vector<TColor> shown = Shown(image);
-    const int width = kBounds.Width();
+    const TShownPicture shown = PictureOf(image);
     // These probes tell the corner from the centre. Centred by SS_CENTERIMAGE in 40 x 30, the icon
     // would cover columns 12 to 27 and rows 7 to 22: 0,0 would be plain and 16,16 would have the
     // icon's colour, the reverse of what is expected.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kIconSide - 1, kIconSide - 1}})
-        EXPECT_EQ(ShownAt(shown, width, x, y), kIconColour) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{kIconSide, kIconSide}, std::pair{width - 1, kBounds.Height() - 1}})
-        EXPECT_EQ(ShownAt(shown, width, x, y), plain) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(shown, {{0, 0}, {kIconSide - 1, kIconSide - 1}}, kIconColour));
+    EXPECT_TRUE(
+        PixelsAre(shown, {{kIconSide, kIconSide}, {kBounds.Width() - 1, kBounds.Height() - 1}}, plain));
 }
 
 TEST_F(StaticWnd, ABitmapIsCopiedOrFromA32BitDibBlendedByItsAlphaAndStaysTheStatics) {
@@ -278,19 +395,18 @@
         SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
         TacIconWnd* wrapper = Wrap<TacIconWnd>(image);
         Repaint(image);
-        const std::vector<TColor> shown = Shown(image);
-        const int width = kBounds.Width();
+        const TShownPicture shown = PictureOf(image);
         if (c.kind == TKind::Dib32) {
             // 1 percent transparent: an opaque pixel weighs 252 of 256.
-            EXPECT_PRED2(Near, ShownAt(shown, width, 2, 5), skinningtest::Mix(kLeft, plain, 252.0 / 256));
-            EXPECT_EQ(ShownAt(shown, width, kSplit + 2, 5), plain);
+            EXPECT_PRED2(Near, shown.At(2, 5), skinningtest::Mix(kLeft, plain, 252.0 / 256));
+            EXPECT_EQ(shown.At(kSplit + 2, 5), plain);
         } else {
             // Without an alpha channel the pixels are copied, so both halves must match exactly
             // and not just nearly.
-            EXPECT_EQ(ShownAt(shown, width, 2, 5), kLeft);
-            EXPECT_EQ(ShownAt(shown, width, kSplit + 2, 5), kRight);
+            EXPECT_EQ(shown.At(2, 5), kLeft);
+            EXPECT_EQ(shown.At(kSplit + 2, 5), kRight);
         }
-        EXPECT_EQ(ShownAt(shown, width, kWidth, kHeight), plain) << "beyond the bitmap";
+        EXPECT_EQ(shown.At(kWidth, kHeight), plain) << "beyond the bitmap";
 
         Unwrap(wrapper);
         // GetObjectW returns 0 for a handle that no longer exists, which would show that releasing
@@ -300,10 +416,10 @@
         EXPECT_EQ(HBITMAP(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap);
         Repaint(image);
         // The static centres its bitmap.
-        const int left = (width - kWidth) / 2, top = (kBounds.Height() - kHeight) / 2;
+        const int left = (kBounds.Width() - kWidth) / 2, top = (kBounds.Height() - kHeight) / 2;
         // With the wrapper gone the 12 x 10 bitmap is centred in 40 x 30, at 14,10. The probe at
         // 16,15 is two columns into its left half, and would miss a bitmap drawn at the corner.
-        EXPECT_EQ(ShownAt(Shown(image), width, left + 2, top + 5), kLeft) << "the static still shows it";
+        EXPECT_EQ(PictureOf(image).At(left + 2, top + 5), kLeft) << "the static still shows it";
         DestroyWindow(image);
     }
 }
@@ -327,8 +443,8 @@
         const HWND label = Child(u"STATIC", c.style, kBounds, c.exStyle, c.caption);
         TacStaticWnd* wrapper = Wrap<TacStaticWnd>(label);
         Repaint(label);
-        const std::vector<TColor> shown = Shown(label);
-        const auto [first, last] = InkColumns(shown, width, 0, height);
+        const TShownPicture shown = PictureOf(label);
+        const auto [first, last] = InkColumns(shown, 0, height);
         // Measured with the same prefix rule the static's style asks for, so the last two cases
         // expect different widths from the same caption.
         const int expected = TextWidth(c.caption, (c.style & SS_NOPREFIX) ? DT_NOPREFIX : 0, false);
@@ -346,11 +462,7 @@
         // WM_PRINT takes the DC from the sender, so this drawing does not go through BeginPaint.
         // Every pixel is compared, background included.
         SendMessageW(label, WM_PRINT, WPARAM(printed.Handle()), PRF_CLIENT);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += skinningtest::DcPixel(printed.Handle(), x, y) != ShownAt(shown, width, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(PrintedPicture(printed.Handle(), width, height), shown));
         Unwrap(wrapper);
         DestroyWindow(label);
     }
@@ -424,12 +536,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HWND window = Child(c.link ? kLinkClass : u"STATIC", c.style, {10, 10, 150, 40}, c.exStyle, u"自己的");
-        const std::vector<TColor> before = Shown(window);
+        const TShownPicture before = PictureOf(window);
         // One branch is cast because the two wrapper types are unrelated pointers to the
         // conditional operator, which needs a common type.
         TacMainWnd* wrapper = c.link ? static_cast<TacMainWnd*>(Wrap<TacLinkWnd>(window)) : Wrap<TacStaticWnd>(window);
         Repaint(window);
-        EXPECT_EQ(Shown(window), before);
+        EXPECT_TRUE(SamePicture(PictureOf(window), before));
         Unwrap(wrapper);
         DestroyWindow(window);
     }
@@ -449,8 +561,11 @@
         const HWND link = Child(kLinkClass, 0, {10, 10, 10 + width, 10 + height}, 0, kCaption);
         Wrap<TacLinkWnd>(link);
         Repaint(link);
-        const std::vector<TColor> shown = Shown(link);
-        const auto [first, last] = InkColumns(shown, width, 0, height);
+        const TShownPicture shown = PictureOf(link);
+        const auto [first, last] = InkColumns(shown, 0, height);
+        // Without ink both columns are -1, and the search for the underline would read outside the
+        // picture.
+        ASSERT_GE(first, 0) << "the link shows no caption";
         EXPECT_NEAR(last - first + 1, textWidth, 2);
         EXPECT_TRUE(AnyNear(shown, SectionColours("CHECKBOX").FontColor));
         // Looks for one row with ink in every column from first to last. The caption has a space
@@ -459,7 +574,7 @@
         bool underlined = false;
         for (int y = 0; y < height && !underlined; ++y) {
             underlined = true;
-            for (int x = first; x <= last; ++x) underlined = underlined && Ink(ShownAt(shown, width, x, y));
+            for (int x = first; x <= last; ++x) underlined = underlined && Ink(shown.At(x, y));
         }
         EXPECT_TRUE(underlined);
     }
@@ -478,7 +593,7 @@
         Repaint(link);
         // Starts below the first line, whose underline lies within lineHeight, so ink found here
         // can come from a second line alone.
-        const auto [first, last] = InkColumns(Shown(link), width, lineHeight, height);
+        const auto [first, last] = InkColumns(PictureOf(link), lineHeight, height);
         EXPECT_EQ(first >= 0, c.wraps) << "ink below the first line";
     }
 }
@@ -494,24 +609,26 @@
     Repaint(edged);
     // The static paints a new caption itself.
     SetWindowTextW(edged, u"新的");
-    const std::vector<TColor> shown = Shown(edged), own = Shown(twin);
-
-    int differing = 0;
+    const TShownPicture shown = PictureOf(edged), own = PictureOf(twin);
+
     // Leaves out the border's two pixels on each side: columns 2 to 117 and rows 2 to 37 are
     // compared.
-    for (int y = 2; y < height - 2; ++y)
-        for (int x = 2; x < width - 2; ++x) differing += ShownAt(shown, width, x, y) != ShownAt(own, width, x, y);
-    EXPECT_EQ(differing, 0) << "the inside is the static's own";
+    EXPECT_TRUE(SamePixels(shown, own, TRect{2, 2, width - 2, height - 2})) << "the inside is the static's own";
     const TColor border = SectionColours("EDIT").Border[0];
     // Columns 0 and 1 and rows 0 and 1 are both probed, since a border one pixel thick would pass
     // with the outer ones alone.
-    for (const auto& [x, y] : {std::pair{0, height / 2}, std::pair{1, height / 2}, std::pair{width - 2, height / 2},
-                               std::pair{width - 1, height / 2}, std::pair{width / 2, 0}, std::pair{width / 2, 1},
-                               std::pair{width / 2, height - 1}})
-        EXPECT_EQ(ShownAt(shown, width, x, y), border) << x << "," << y;
-    // The border's key-coloured corner shows the parent under it.
+    EXPECT_TRUE(PixelsAre(shown,
+                          {{0, height / 2},
+                           {1, height / 2},
+                           {width - 2, height / 2},
+                           {width - 1, height / 2},
+                           {width / 2, 0},
+                           {width / 2, 1},
+                           {width / 2, height - 1}},
+                          border));
+    // The border's key-coloured corner shows the parent under it, in another colour at each place.
     for (const auto& [x, y] : {std::pair{0, height - 1}, std::pair{1, height - 2}, std::pair{width - 1, height - 1}})
-        EXPECT_EQ(ShownAt(shown, width, x, y), PlacedColour(kBounds.Left + x, kBounds.Top + y)) << x << "," << y;
+        EXPECT_EQ(shown.At(x, y), PlacedColour(kBounds.Left + x, kBounds.Top + y)) << x << "," << y;
 }
 
 TEST_F(StaticWnd, ANewCaptionIsShownAtOnce) {
@@ -528,13 +645,17 @@
         Repaint(twin);
         // Has the old caption painted first; otherwise the new one could appear through the first
         // paint, without the change causing any.
-        Shown(changed);
+        const TShownPicture old = PictureOf(changed);
 
         SetWindowTextW(changed, u"新的标题");
         EXPECT_EQ(wrapper->Caption, u"新的标题");
         // There is no Repaint after SetWindowTextW: the change of caption has to bring the new
         // pixels about by itself.
-        EXPECT_EQ(ShownNow(changed), ShownNow(twin));
+        const TShownPicture now = PictureNow(changed);
+        EXPECT_TRUE(SamePicture(now, PictureNow(twin)));
+        // Two windows that drew no caption at all would agree as well. The new caption is one
+        // character longer than the old one, so the picture must have changed.
+        EXPECT_FALSE(SamePicture(now, old)) << "the old caption is still shown, or none ever was";
         Unwrap(wrapper);
         Unwrap(twinWrapper);
         DestroyWindow(changed);
